When the accounts, access-log or settings page misbehaves, the code that builds them says nothing. A request for some other page yields no widget. A missing dialog callback leaves its action out. A skipped status refresh leaves old content on screen. Pages that overlap in lifetime leave no trace either. Please have these situations reported on standard error, with the page and the reason, so that a fault can be traced from the program's output. A skipped refresh must not repeat its line on every tick. What the pages do and show must stay the same.

The build and refresh callbacks have several outcomes that differ from what the user expects, and all of them are silent. The default branch of the switch in `pages.build` returns `nullptr`. A `PageSet` without `makeDialogs` hands the page an empty `PageDialogs`. `pages.refresh` does nothing when the current page's pointer is not set. Each of these is deliberate and safe, but whoever looks into a blank page or a dead button has nothing to start from.

The cause is that these branches only guard. The condition `page == MainWindow::kLogPage && set->shown.log` mixes two different facts: whether the log page is current, and whether its object is known. When the first is true and the second is false, the window believes it shows a page that the set does not know about. That is a bookkeeping fault, yet it currently looks exactly like being on the home page.

I want one short line per abnormal situation and none for normal work. Lines for every page built or destroyed would bury the useful ones, so I leave routine events out. Standard error through `std::fprintf` is enough: it needs only the standard library, and neither `extra_page_set.h` nor the signature of `MakeExtraPageSet` has to change. Taking a logging callback as a further parameter would be more flexible, but that would alter a declaration that `extra_pages.cpp` relies on.

A helper, `ReportPage`, gives every line the same form: a fixed prefix, the page's name, its number and the event. The number matters because an unsupported page has no name here and prints as `unknown`. With `kHomePage`, which is 0, the present code returns `nullptr` and prints nothing. The new code still returns `nullptr`, but first prints `extra pages: unknown page (0): not built, no such extra page`.

The dialogs deserve more than a yes or no. `PageDialogs` holds five callbacks, and an empty one leaves its action out, so the useful information is which ones are empty. `ReportDialogs` gathers their names into one line. If `openFolder` and `setAutostart` are empty when the access-log page is built, the present code is silent, while the new code prints `extra pages: access-log page (3): empty dialog callbacks: openFolder, setAutostart`. If all five are set, it prints nothing.

A missing factory gets a message of its own instead of a list of five names. The two cases have different remedies: in one the program passed no factory at all, in the other the factory left something out. I make this check in `Hold`, not before the switch, so that it applies only to pages that are really built. At that point the dialogs already belong to `owned`, so I read them from there, and `Hold` needs the page number as an extra argument.

`Hold` is also where overlapping pages become visible. The pointers are meant to have at most one set, and `slot = raw` runs without looking at the others. If any pointer in `set->shown` is still set just before that assignment, an earlier page has not gone yet, and I report it. The assignment itself stays as it is, because the newer page is the one that should receive refreshes. Whether the window can build a new page before dropping the old one still has to be checked; if it does so routinely, this line will show it at once.

The holder's callback has the matching case. It clears only the slot that holds `raw`, so when a newer page of the same kind has taken that slot, the old page goes without clearing anything. I compare `raw` with all three slots first and report when none matches. If the set itself is already gone, the callback returns early as before and stays silent, since that probably happens during an ordinary shutdown and says little about a fault.

That callback runs from the destructor of `PageHolder`, which restricts what reporting may do there. An exception leaving a destructor would end the program, so `ReportPage` takes a plain `const char*` and formats directly to `stderr` without building a `std::string`. Only `ReportDialogs` builds a string, and it runs while the page is being built, before the slot is set. Should that allocation fail, no pointer to the discarded page is left behind.

Refreshing needs the most care because it recurs: the window shows the service's status every two seconds, and the refresh callback probably runs at that rate. A plain message would print the same line on every tick. I therefore keep the page whose skipped refresh was last reported in `PageSet`, as an optional number. A line appears only when the skipped page differs from the stored one, and a refresh that skips nothing resets it. A plain flag would not do, because a fault on the log page followed at once by one on the settings page would hide the second.

Take `CurrentPage()` returning 4 with `shown.settings` null. At present both conditions are false and nothing happens, however often the callback runs. With the change, the first call prints `extra pages: settings page (4): refresh skipped, no page object is set`, and the following calls stay quiet until the situation changes. On the home or accounts page no refresh is expected, so nothing is reported there. I decide this before the existing two conditions run, so the line describes the state in which the callback was entered.

Tests should capture standard error and pin down four things: an unsupported page still gives a null widget and one line; a factory with some empty callbacks names exactly those; a missing factory gives its own message; and repeated skipped refreshes of one page give a single line, with another after a successful refresh in between. A normal page with full dialogs should print nothing when no earlier page is still set. Callers get the same widgets and the same refresh calls as before; the additional output on standard error is the only difference they can notice.

@@ -12,6 +12,11 @@
 #include "app/desktop/page_holder.h"
 #include "app/desktop/settings_page.h"
 #include "service/corvane_service.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace App {
 
@@ -29,7 +34,52 @@
     std::function<PageDialogs(MainWindow&)> makeDialogs;
     std::function<void()> appearanceChanged;
     ShownPage shown;
+    // The page whose skipped refresh was reported last, so that a lasting fault gives one line and
+    // not one per refresh.
+    std::optional<std::int32_t> skippedPage{};
 };
+
+const char* DiagnosticName(std::int32_t page) {
+    switch (page) {
+    case MainWindow::kAccountsPage:
+        return "accounts";
+    case MainWindow::kLogPage:
+        return "access-log";
+    case MainWindow::kSettingsPage:
+        return "settings";
+    default:
+        return "unknown";
+    }
+}
+
+// One diagnostic line on standard error. It must not throw: the holder's callback, which runs in a
+// destructor, uses it too.
+void ReportPage(std::int32_t page, const char* event) {
+    std::fprintf(stderr, "extra pages: %s page (%d): %s\n", DiagnosticName(page),
+                 static_cast<int>(page), event);
+}
+
+// Names the dialog callbacks the page has to do without; their actions are left out.
+void ReportDialogs(std::int32_t page, const PageSet& set, const PageDialogs& dialogs) {
+    if (!set.makeDialogs) {
+        ReportPage(page, "no dialog factory, so every dialog callback is empty");
+        return;
+    }
+    std::string names;
+    const auto check = [&names](const auto& callback, const char* name) {
+        if (callback)
+            return;
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    check(dialogs.editAccount, "editAccount");
+    check(dialogs.pickFile, "pickFile");
+    check(dialogs.openFolder, "openFolder");
+    check(dialogs.isAutostartEnabled, "isAutostartEnabled");
+    check(dialogs.setAutostart, "setAutostart");
+    if (!names.empty())
+        ReportPage(page, ("empty dialog callbacks: " + names).c_str());
+}
 
 // The page object's dialogs must live as long as the page: both go in one
 // object owned by the holder.
@@ -43,7 +93,8 @@
 template <typename Page>
 std::unique_ptr<Velto::Widget::Widget> Hold(const std::shared_ptr<PageSet>& set,
                                             std::unique_ptr<PageDialogs> dialogs,
-                                            std::unique_ptr<Page> page, Page*& slot) {
+                                            std::unique_ptr<Page> page, Page*& slot,
+                                            std::int32_t pageId) {
     Page* raw = page.get();
     // The content is built before ownership moves; raw stays valid because moving the unique_ptr
     // does not move the page.
@@ -52,11 +103,16 @@
     // The holder keeps only a weak reference, so it does not keep the set alive; once the set is
     // gone the callback does nothing.
     std::weak_ptr<PageSet> weak = set;
-    auto holder = std::make_unique<PageHolder>(owned, [weak, raw] {
+    auto holder = std::make_unique<PageHolder>(owned, [weak, raw, pageId] {
         auto alive = weak.lock();
         if (!alive)
             return;
         ShownPage& shown = alive->shown;
+        const bool marked = shown.accounts == static_cast<void*>(raw) ||
+                            shown.log == static_cast<void*>(raw) ||
+                            shown.settings == static_cast<void*>(raw);
+        if (!marked)
+            ReportPage(pageId, "destroyed while it is not the page marked as shown");
         // Comparing as void* lets one template test all three slots, whatever Page is; only the
         // slot that holds this page is cleared.
         if (shown.accounts == static_cast<void*>(raw))
@@ -67,6 +123,10 @@
             shown.settings = nullptr;
     });
     holder->AddChild(std::move(content));
+    ReportDialogs(pageId, *set, *owned->dialogs);
+    // At most one pointer should be set; one still set here belongs to a page that has not gone.
+    if (set->shown.accounts || set->shown.log || set->shown.settings)
+        ReportPage(pageId, "built while an earlier page is still marked as shown");
     // The slot is set last, so a page counts as shown only once its holder is complete.
     slot = raw;
     return holder;
@@ -84,7 +144,7 @@
     MainWindow::ExtraPages pages;
     pages.build = [set](MainWindow& window,
                         MainWindow::Page page) -> std::unique_ptr<Velto::Widget::Widget> {
-        // Without a factory the page gets an empty PageDialogs.
+        // Without a factory the page gets an empty PageDialogs; Hold reports that.
         auto dialogs = std::make_unique<PageDialogs>(set->makeDialogs ? set->makeDialogs(window)
                                                                       : PageDialogs{});
         // The reference is taken before the move; the PageDialogs object stays where it is as
@@ -93,18 +153,19 @@
         switch (page) {
         case MainWindow::kAccountsPage:
             return Hold(set, std::move(dialogs), std::make_unique<AccountsPage>(window, shared),
-                        set->shown.accounts);
+                        set->shown.accounts, page);
         case MainWindow::kLogPage:
             return Hold(set, std::move(dialogs),
                         std::make_unique<AccessLogPage>(window, set->service.Log(), shared),
-                        set->shown.log);
+                        set->shown.log, page);
         case MainWindow::kSettingsPage:
             return Hold(set, std::move(dialogs),
                         std::make_unique<SettingsPage>(window, shared,
                                                        SettingsPage::Hooks{set->appearanceChanged}),
-                        set->shown.settings);
+                        set->shown.settings, page);
         // Pages other than these three are not built here.
         default:
+            ReportPage(page, "not built, no such extra page");
             return nullptr;
         }
     };
@@ -112,6 +173,15 @@
         // Only the current page is refreshed, and only while its pointer is still set, since the
         // holder clears it when it runs.
         const std::int32_t page = window.CurrentPage();
+        // The window shows a page this set has no pointer to: its content would stay old unnoticed.
+        const bool skipped = (page == MainWindow::kLogPage && !set->shown.log) ||
+                             (page == MainWindow::kSettingsPage && !set->shown.settings);
+        if (!skipped) {
+            set->skippedPage.reset();
+        } else if (set->skippedPage != page) {
+            ReportPage(page, "refresh skipped, no page object is set");
+            set->skippedPage = page;
+        }
         if (page == MainWindow::kLogPage && set->shown.log)
             set->shown.log->FillIfChanged();
         if (page == MainWindow::kSettingsPage && set->shown.settings)
